A metafile font record with an empty face name loses its pitch and family byte, so text meant to be fixed-pitch or serif gets whatever default font applies. Such records should yield a matching generic monospace, serif or sans-serif family, so that columns and style survive.

The font record stores its face name from byte 18 on, and the present code turns whatever it collects there directly into `f.face`. When byte 18 is zero, or the record ends there, the loop collects nothing and `f.face` is an empty string. An empty name is legitimate in this format: the writer leaves the choice to the system and describes the wanted font in the byte just before the name, the pitch and family byte at offset 17. Nothing carries that byte further, because `FontSpec` has no field for it, so the code that builds the font from the spec has no way to honour it.

I want to resolve the byte at this point and put a generic family name into `f.face`. A new field in `FontSpec` would be the alternative, but it would need the text code to change as well, whereas a face name already travels with the spec. The names `monospace`, `serif` and `sans-serif` are generic families that fontconfig resolves, so no particular installed font is assumed. A record that does name a face keeps that name untouched, because the byte is only a hint for the case where there is none.

The pitch takes precedence over the family, since a wrong pitch breaks column alignment while a wrong style only looks different. With an empty name and byte 0x31, fixed pitch and modern, `f.face` is empty today and becomes `monospace`. With 0x12, variable pitch and roman, it becomes `serif`. The modern family is the awkward one: 0x30 leaves the pitch open and is conventionally fixed, so it gives `monospace`, but 0x32 asks for variable pitch explicitly and gives `sans-serif`. Script, decorative and unspecified families without fixed pitch, such as 0x00 or 0x42, still give an empty face, so the existing default applies to them.

Reading offset 17 needs 18 bytes of parameters. The length check that guards the fixed fields probably covers this already, but I have to confirm it. Tests should pin down the four bytes 0x31, 0x12, 0x30 and 0x32 with an empty name, 0x00 staying empty, and a named face with byte 0x31 keeping its name. A record that ends exactly at byte 18 is worth a case too, as it has no name bytes at all.

@@ -29,6 +29,21 @@
         case 3: return Qt::BDiagPattern;
         case 4: return Qt::CrossPattern;
         default: return Qt::DiagCrossPattern;
+    }
+}
+
+// The generic family for a font record without a face name, from its pitch and family byte: the
+// pitch is in the low two bits, the family in the high four. 0x31 is fixed pitch and modern, 0x12
+// variable pitch and roman. Empty when the byte leaves the choice open.
+QString genericFace(unsigned pitchAndFamily) {
+    const unsigned pitch = pitchAndFamily & 0x03;
+    if (pitch == 1) return QStringLiteral("monospace");
+    switch (pitchAndFamily & 0xF0) {
+        case 0x10: return QStringLiteral("serif");       // roman
+        case 0x20: return QStringLiteral("sans-serif");  // swiss
+        // Modern fonts are fixed in pitch unless the record asks for a variable one.
+        case 0x30: return pitch == 2 ? QStringLiteral("sans-serif") : QStringLiteral("monospace");
+        default: return QString();
     }
 }
 
@@ -143,7 +158,8 @@
         // terminator does no harm.
         for (std::size_t i = 18; i < params_.size() && i < 18 + 32 && params_[i] != 0; ++i)
             face.push_back(static_cast<char>(params_[i]));
-        f.face = QString::fromLatin1(face);
+        // Without a name, the byte before it still tells what kind of font is wanted.
+        f.face = face.empty() ? genericFace(params_[17]) : QString::fromLatin1(face);
     }
     addObject(std::move(o));
 }
